Several emitter tests can pass when the thing they describe has not happened. The stopped-emission test accepts a living count that rises after the stop. The sharing test and the test of an emitter without a proxy do not show that their scripts give birth to particles. The buffer test checks triangle indices without requiring triangles, and the test that expects an empty plane does not show that the plane held quads before. Make these tests establish their starting conditions and fail on such results, so that a pass says something about the emitter. Engine behaviour stays as it is.

The fault here is in the logic of the tests, not in the emitter. Five tests end in a check whose expected value is also what a broken run would give. A count of zero, an empty plane or a loop without iterations can mean that the emitter did the right thing, or that nothing happened at all. I want each of these tests to show first that there was something to observe.

The clearest case is StoppedEmissionLetsTheLivingPlayOut. It records living after 200 ms, asserts that it is above zero, stops emission, runs one frame and then asks only for a count above zero. At 200 births per second and 20 ms per frame, about 40 particles are alive at the stop. Suppose the stop took effect one frame late: the count would become about 44, the present check would accept it, and the extra four would still die within the later 800 ms. The final zero would pass as well.

The value to compare with is already in the test. The lifetime is 0.5 s and the oldest particle is at most 220 ms old after that one frame, so no particle may die yet and none may be born. The count therefore has to equal living, and 44 against 40 now fails. I also follow the count through the 40 remaining frames and require that it does not rise. This catches an emitter that pauses for a frame and then emits again for a while, which a single check at the end would miss.

The test of an emitter without a proxy expects zero living particles after a direct update of 100 ms. Its script asks for 1000 per second with a limit of 9, so it should fill up at once if it were updated. However, the test never moves the engine clock before calling update, and the list's start_time is kept on that clock. Emission probably depends on the time since the start, so the zero could come from a clock that stands still and not from the missing proxy.

I solve that with a control that runs beside it. The bare emitter starts first, then the same text is played through the effect list, which supplies a proxy, and frame(100) advances the clock for both. The control must have living particles before the bare emitter receives its own 100 ms. I considered only advancing the clock, but then a typing mistake in the script's rate would still leave the test green. I also assert the presence and the absence of the proxy directly, because that is the one difference the test is about.

The test for a sequence without living particles says that the plane must not keep the quads of the last frame that had something to draw, yet it never shows such a frame. With a lifetime of 0.01 s and frames of 20 ms, a particle lives for less than one frame. If drawing never wrote a single quad, vertex_count and triangle_count would be zero throughout and both checks would pass.

A longer life makes the drawn state observable. With a lifetime of 0.2 s and two births per frame, all three particles exist well before 100 ms and none is old enough to die at that point. After five frames I expect 3 living particles, 12 vertices and 6 triangles, following four vertices and two triangles per quad. Twenty more frames add 400 ms, which outlasts the youngest, and then the zeros describe a plane that has been emptied. I also check that emitted is 3, so the zero cannot come from a late birth that died again. The test's name mentions a material too; I leave that part alone, since whether an empty frame keeps its material entry is for the drawing code to settle and still has to be checked there.

In the buffer test, the last loop verifies that indices stay below vertex_count, but it runs triangle_count times. The checks before it give triangle_count only an upper bound, so a plane with 32768 vertices and no triangles would satisfy them all. The plane is filled to PARTICLE_MAX_QUADS_PER_PLANE, which is 8192, so the right count is 16384. I assert it just before the loop, which then examines 49152 indices, and that number also stays inside the 65536 indices of one buffer fill.

The sharing test needs the least. It checks that two lists exist and that sharing empties them, but not that any particle was alive when that happened. At 100 per second, 100 ms is enough for births in the first sequence, so I assert a living count above zero and leave the exact number open, because rounding at the frame edge may move it by one.

No present expectation becomes weaker. The one comparison I replace, above zero, follows from equality with living, which is already asserted to be positive. Preconditions use ASSERT so that a test stops where its premise fails, and the exact counts rest on the rates, lifetimes and limits in the scripts, with several frames of slack where births must have finished.

@@ -163,8 +163,16 @@
   ASSERT_GT(living, 0);
   e->emitter.stop_emission();
   frame(20);
-  EXPECT_GT(e->emitter.live_particle_count(), 0);
-  for (int f = 0; f < 40; ++f) frame(20);
+  // The oldest is at most 220 ms old here, so any other count means a birth after the stop or a
+  // death before its time.
+  EXPECT_EQ(e->emitter.live_particle_count(), living);
+  int32_t last = living;
+  for (int f = 0; f < 40; ++f) {
+    frame(20);
+    const int32_t now = e->emitter.live_particle_count();
+    ASSERT_LE(now, last) << "a birth after the stop, in frame " << f;
+    last = now;
+  }
   EXPECT_EQ(e->emitter.live_particle_count(), 0);
 }
 
@@ -210,6 +218,8 @@
   ASSERT_NE(e, nullptr);
   frame(100);
   ASSERT_EQ(e->emitter.particle_lists.size(), 2u);
+  // The lists must hold living particles when the sequences change under them.
+  ASSERT_GT(e->emitter.live_particle_count(), 0);
   ParticleEmitter single;
   single.init();
   ASSERT_TRUE(single.compile(system_of(sequence("Lifetime = 1\nEmitRate = 100\nNumParticles = 9")).c_str()));
@@ -224,12 +234,21 @@
 }
 
 TEST_F(ParticleEmitterTest, AnEmitterWithoutAProxyIsNotUpdated) {
+  const std::string text = system_of(sequence("Lifetime = 1\nEmitRate = 1000\nNumParticles = 9"));
   ParticleEmitter bare;
   bare.init();
-  ASSERT_TRUE(bare.compile(system_of(sequence("Lifetime = 1\nEmitRate = 1000\nNumParticles = 9")).c_str()));
+  ASSERT_TRUE(bare.compile(text.c_str())) << particle_compile_message;
   // Started directly and not through the effect list, so no proxy is made. Starting still
   // succeeds; it is the update that does nothing.
   ASSERT_TRUE(bare.start(nullptr));
+  ASSERT_EQ(bare.proxy, nullptr);
+  // The same script played through the effect list has a proxy. It runs beside the bare emitter
+  // on the same clock and shows that these 100 ms are enough for births.
+  ParticleEffect* e = play(text);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e->emitter.proxy, nullptr);
+  frame(100);
+  ASSERT_GT(e->emitter.live_particle_count(), 0);
   bare.update(100.0f, nullptr);
   EXPECT_EQ(bare.live_particle_count(), 0);
 }
@@ -259,6 +278,8 @@
   // 20000 quads would need 80000 vertices. The plane stops at its limit instead, while the
   // particles beyond it stay alive and undrawn.
   EXPECT_EQ(p->vertex_count, 4 * PARTICLE_MAX_QUADS_PER_PLANE) << "the plane is filled to its limit";
+  // Without triangles the loop below would check nothing.
+  ASSERT_EQ(p->triangle_count, 2 * PARTICLE_MAX_QUADS_PER_PLANE) << "two triangles to a quad";
   // An index past the last vertex would make the triangle read data outside the plane.
   for (int32_t t = 0; t < p->triangle_count; ++t)
     for (int k = 0; k < 3; ++k) ASSERT_LT(p->triangles[3 * t + k], p->vertex_count);
@@ -301,9 +322,19 @@
 }
 
 TEST_F(ParticleDrawTest, ASequenceWithoutLivingParticlesAddsAMaterialAndNoQuads) {
-  ParticleEffect* e = play(system_of(sequence("Lifetime = 0.01\nEmitRate = 100\nNumParticles = 3\nLoop = 1")));
-  ASSERT_NE(e, nullptr);
-  for (int f = 0; f < 10; ++f) frame(20, &view);
+  // At two births a frame the limit of three is reached well inside the first 100 ms, and a life
+  // of 200 ms keeps all three alive until then.
+  ParticleEffect* e = play(system_of(sequence("Lifetime = 0.2\nEmitRate = 100\nNumParticles = 3\nLoop = 1")));
+  ASSERT_NE(e, nullptr);
+  for (int f = 0; f < 5; ++f) frame(20, &view);
+  ASSERT_EQ(e->emitter.live_particle_count(), 3);
+  ASSERT_NE(e->emitter.plane, nullptr);
+  // The plane must have held quads, or finding it empty later would show nothing.
+  ASSERT_EQ(e->emitter.plane->vertex_count, 12);
+  ASSERT_EQ(e->emitter.plane->triangle_count, 6);
+  // Another 400 ms outlast the youngest of them.
+  for (int f = 0; f < 20; ++f) frame(20, &view);
+  EXPECT_EQ(e->emitter.particle_lists[0].emitted, 3);
   EXPECT_EQ(e->emitter.live_particle_count(), 0);
   // The three particles are long dead by now. The plane still exists and must report zero, not
   // keep the quads of the last frame that had something to draw.
